The writeback pixel test only ever composes one arrangement of its two overlays. Positions, blend order and plane alphas are fixed numbers written once where the planes are set up and again in the expected-colour calculation, so no second arrangement can be checked. We want whole-frame comparisons for overlays in the opposite zpos order, overlays hanging off the top and right edges, and overlays fully on screen with different plane alphas, each following the previous one on a running CRTC. That matters because stale overlay state between frames would otherwise go unnoticed. The existing scene and its checks must stay as they are.

The fixture has two halves that must agree. build() puts the coverage overlay at (-50, 400) with zpos 2 and alpha 0xC000, and the pre-multiplied overlay at (100, 420) with zpos 1 and alpha 0x8000. expected() then recomputes the colour of a screen pixel from the same facts. The class comment admits that the two share these facts as literal numbers, so a change in one needs the same change in the other.

The literals in expected() are also not all ones that build() uses. The coverage layer's region is written as x < 140 and y >= 400, which is the rectangle after clipping at the left and bottom edges. The pre-multiplied layer's region stops at y < 480 for the same reason. These conditions describe one arrangement only, and another position would need different conditions, not just different numbers.

The blend order is fixed in the same way. expected() applies the zpos 1 block and then the zpos 2 block, and its comment says that swapping them would change the result where the layers overlap. The order in the reference is therefore the order of the source text. A driver that ignored zpos and happened to stack these two planes this way would still agree with it.

There is a second gap, which concerns time. The first frame carries the planes, and later frames in that test need only a new writeback target because atomic state persists. No comparison of the three layers therefore follows a change to an overlay's position, order or alpha. If a driver kept an old position or an old zpos after an update, this scene could not show it.

I want the things that vary to live in one place that both halves read. A small Layer struct holds x, y, zpos and alpha, and a Scene holds one Layer for each overlay. The present arrangement becomes the constant kCorner with exactly the present values. The crop, the sizes and the colour formulas do not vary between arrangements, so they stay as literals in both halves, and the class comment has to say which numbers are now shared and which are not.

Sharing the parameters does not make the expectation depend on the driver. expected() still works in floating point from the blend equations and still never reads the framebuffers. What it now takes from outside is only the description of the request, which a test has to know anyway. The alternative of a second pair of functions with its own literals would double the agreement problem that the comment already warns about.

build() has to be divided, because a moved overlay does not need new pixels. It keeps filling the three buffers and adding the base plane, while arrange() adds the two overlays for a given Scene. arrange() sends every overlay property again through place() and add(), including the framebuffer and the coverage layer's blend mode. That is redundant for a plane already on screen, but it lets the same function serve the first frame and each later one.

In expected(), I describe each overlay by its offset from the layer's corner and test that offset against the layer's size: 64 by 64 for one and 190 by 95 for the other. Screen clipping then needs no code, because the tests only ask about pixels inside 640 by 480. A negative corner works too, since the offset of a visible pixel is simply larger. For kCorner these tests select the same pixels as x < 140, y >= 400 and the other present bounds.

Each overlay becomes a local lambda, and a third lambda applies the shared step of source plus destination times one minus alpha. Comparing the two zpos values decides which overlay goes first. Equal values would fall into the branch that puts the coverage layer on top, and I avoid giving the overlays equal zpos, because the test should not rest on a tie-breaking rule. Both overlays also stay above the base, which has zpos 0.

Pixel (132, 440) shows what the order is worth. The base there is red 132, green 184, blue 60. The pre-multiplied layer has a combined alpha of about 0.25 at that point, and the coverage layer about 0.70. The present lines give roughly (179, 77, 50), and so do the new ones for kCorner. With the two zpos values exchanged, the new lines give roughly (166, 68, 91), so blue moves by about 40 steps and a wrong order cannot hide within a rounding allowance.

Pixel (600, 10) shows the position. The present expected() returns the bare base there, about (88, 10, 82), because x is past 164 and y is below 400. In a scene with the coverage layer at (500, -30) and the pre-multiplied layer at (590, -20), both overlays reach that pixel. The source offsets are (110, 45) in the coverage buffer and column 10 in the other, and the new lines give roughly (141, 28, 63).

The new test runs three scenes on one CRTC after a single modeset. The first exchanges the zpos order at the present positions. The second moves both overlays to the top right corner, where each loses part of its top and right side. The third puts them entirely on screen with a plane alpha of 0x4000 for the coverage layer and 0xFFFF for the other, so full plane alpha is also compared. Every pixel of each frame is compared, so an overlay left behind at its previous place would fail as surely as one missing from its new place.

Each scene gets a new XRGB8888 target with a non-zero fill, and the pixels are read only after the out-fence signals. I allow one step of difference per channel, since the blend has to round somewhere. One target format is enough here, because the new scenes are about geometry, order and alpha, and the existing test goes on reading its scene back through its list of targets. A trace with the scene's name tells which arrangement failed.

What I rely on in the driver is ordinary DRM behaviour: signed CRTC positions, zpos deciding the stacking, and plane updates without a modeset on an active CRTC. place() already sign-extends negative coordinates, and the present scene already uses a negative x. Clipping at the top and right edges is the one new demand, and it probably goes through the same path as the left and bottom edges. The existing test only has to pass kCorner to arrange() and expected(), so its scene and its checks remain the same.

@@ -9,10 +9,11 @@
 namespace
 {
 
-// Checks composed frames read back through the writeback connector, pixel by pixel. build() fills
-// three framebuffers and adds their planes to an atomic request, while expected() recomputes the
-// same scene in floating point without reading those buffers. The two share the positions, crop,
-// alphas and colour formulas as literal numbers, so a change in one needs the same change in the
+// Checks composed frames read back through the writeback connector, pixel by pixel. build() and
+// arrange() add three planes to an atomic request, while expected() recomputes the same scene in
+// floating point without reading their buffers. Both sides take the overlays' positions, order and
+// plane alphas from a Scene. The crop, sizes and colour formulas are literal numbers in each, so a
+// change in one needs the same change in the
 // other. Each test sets the mode first, commits a writeback, and waits on its fence before it
 // reads the output.
 class Writeback : public DriverTest
@@ -39,7 +40,19 @@
         return ~0ull;
     }
 
-    // The three layers, added to `r`; expected() gives the colour they compose to.
+    struct Layer {
+        int x, y;       // top left corner on the screen; may lie outside it
+        uint32_t zpos;  // above 0, which is the base layer's
+        uint32_t alpha; // the plane's "alpha" property; 0xFFFF is full
+    };
+    struct Scene {
+        Layer cover, pre; // never with equal zpos
+    };
+    // The coverage layer hangs off the left and bottom edges. The other one lies below it and
+    // loses rows 480 to 483 to the bottom edge.
+    static constexpr Scene kCorner{{-50, 400, 2, 0xC000}, {100, 420, 1, 0x8000}};
+
+    // Fills the three framebuffers and adds the base layer to `r`; arrange() adds the overlays.
     void build(Client::Request &r)
     {
         base = c.dumb_fb(640, 480, DRM_FORMAT_XRGB8888);
@@ -77,43 +90,58 @@
             .add(plane(0), prop(plane(0), "zpos"), 0)
             .add(plane(0), prop(plane(0), "pixel blend mode"),
                  enum_value(plane(0), "pixel blend mode", "None"));
-        // Cropped at (10, 5) and hanging off the left and bottom edges.
-        place(r, 1, 0, cover.fb, -50, 400, 190, 95, 10, 5)
-            .add(plane(1), prop(plane(1), "zpos"), 2)
-            .add(plane(1), prop(plane(1), "alpha"), 0xC000)
+    }
+
+    // Adds both overlays with all their properties, so it serves the first frame and later moves.
+    void arrange(Client::Request &r, const Scene &s)
+    {
+        // Cropped at (10, 5).
+        place(r, 1, 0, cover.fb, s.cover.x, s.cover.y, 190, 95, 10, 5)
+            .add(plane(1), prop(plane(1), "zpos"), s.cover.zpos)
+            .add(plane(1), prop(plane(1), "alpha"), s.cover.alpha)
             .add(plane(1), prop(plane(1), "pixel blend mode"),
                  enum_value(plane(1), "pixel blend mode", "Coverage"));
-        // Plane 2 sits below plane 1 because zpos decides the order, not the plane index. Rows 480
-        // to 483 of the screen area fall off the bottom edge.
-        place(r, 2, 0, pre.fb, 100, 420, 64, 64)
-            .add(plane(2), prop(plane(2), "zpos"), 1)
-            .add(plane(2), prop(plane(2), "alpha"), 0x8000);
+        place(r, 2, 0, pre.fb, s.pre.x, s.pre.y, 64, 64)
+            .add(plane(2), prop(plane(2), "zpos"), s.pre.zpos)
+            .add(plane(2), prop(plane(2), "alpha"), s.pre.alpha);
     }
 
     // Returns red, green and blue in 0..1 for one screen pixel, blending from the lowest zpos
-    // upwards; swapping the two blocks would change the result where the layers overlap.
-    std::array<double, 3> expected(int x, int y) const
+    // upwards. The plane index plays no part in the order.
+    std::array<double, 3> expected(const Scene &s, int x, int y) const
     {
         std::array<double, 3> o = {(x & 0xff) / 255.0, (y & 0xff) / 255.0,
                                    ((x ^ y) & 0xff) / 255.0};
-        // zpos 1: the pre-multiplied layer at (100, 420), plane alpha 0x8000.
-        if (x >= 100 && x < 164 && y >= 420 && y < 480) {
-            const int sx = x - 100; // the layer's colour varies along x only
-            // Plane alpha scales both the colour and the layer's alpha. At x = 132, a is 128/255
-            // and pa about 0.5, so about 0.75 of the base remains.
-            const double a = (4 * sx) / 255.0, pa = 0x8000 / 65535.0;
-            const double fr = ((4 * sx) / 2) / 255.0, fg = 0, fb = (4 * sx) / 255.0;
-            o = {fr * pa + o[0] * (1 - pa * a), fg * pa + o[1] * (1 - pa * a),
-                 fb * pa + o[2] * (1 - pa * a)};
-        }
-        // zpos 2: coverage layer, source (10 + x + 50, 5 + y - 400).
-        if (x < 140 && y >= 400) {
-            const int sx = 10 + x + 50, sy = 5 + y - 400;
+        // `src` is already multiplied by `a`.
+        const auto over = [&](const std::array<double, 3> &src, double a) {
+            for (size_t k = 0; k < 3; ++k)
+                o[k] = src[k] + o[k] * (1 - a);
+        };
+        const auto blend_pre = [&] {
+            const int sx = x - s.pre.x, sy = y - s.pre.y;
+            if (sx < 0 || sx >= 64 || sy < 0 || sy >= 64)
+                return;
+            // Plane alpha scales both the colour and the layer's alpha. The colour varies along x
+            // only: at sx = 32, a is 128/255, and a pa of 0.5 leaves about 0.75 of what is below.
+            const double a = (4 * sx) / 255.0, pa = s.pre.alpha / 65535.0;
+            over({((4 * sx) / 2) / 255.0 * pa, 0.0, a * pa}, a * pa);
+        };
+        const auto blend_cover = [&] {
+            const int dx = x - s.cover.x, dy = y - s.cover.y;
+            if (dx < 0 || dx >= 190 || dy < 0 || dy >= 95)
+                return;
+            const int sx = 10 + dx, sy = 5 + dy;
             // Coverage colour is not premultiplied, so it is multiplied by the combined alpha. At
-            // (0, 400) the source is (60, 5): 65/255 * 0.75 gives about 0.19.
-            const double a = static_cast<uint8_t>(sx + sy) / 255.0 * (0xC000 / 65535.0);
-            o = {200 / 255.0 * a + o[0] * (1 - a), 50 / 255.0 * a + o[1] * (1 - a),
-                 25 / 255.0 * a + o[2] * (1 - a)};
+            // (0, 400) in kCorner the source is (60, 5): 65/255 * 0.75 gives about 0.19.
+            const double a = static_cast<uint8_t>(sx + sy) / 255.0 * (s.cover.alpha / 65535.0);
+            over({200 / 255.0 * a, 50 / 255.0 * a, 25 / 255.0 * a}, a);
+        };
+        if (s.cover.zpos < s.pre.zpos) {
+            blend_cover();
+            blend_pre();
+        } else {
+            blend_pre();
+            blend_cover();
         }
         return o;
     }
@@ -147,8 +175,10 @@
         Client::Request r;
         // Only the first commit carries the planes; atomic state persists, so later ones need just
         // a new writeback target.
-        if (first)
+        if (first) {
             build(r);
+            arrange(r, kCorner);
+        }
         first = false;
         writeback(r, 0, out.fb, &fence);
         ASSERT_EQ(c.commit(r, 0), 0);
@@ -162,7 +192,7 @@
             for (int x = 0; x < 640; ++x) {
                 uint32_t w;
                 std::memcpy(&w, out.data() + y * out.pitch + x * 4, 4);
-                const auto e = expected(x, y);
+                const auto e = expected(kCorner, x, y);
                 const int m = t.max;
                 const int got[3] = {static_cast<int>(w >> t.r & m), static_cast<int>(w >> t.g & m),
                                     static_cast<int>(w >> t.b & m)};
@@ -199,6 +229,48 @@
         }
 }
 
+// Each scene replaces the one before it on a running CRTC, so an overlay left at its old place or
+// in its old order shows up as well.
+TEST_F(Writeback, RearrangedOverlaysMatchTheExpectation)
+{
+    ASSERT_EQ(set_mode(0, mode_480p()), 0);
+    const struct {
+        const char *name;
+        Scene scene;
+    } cases[] = {
+        {"opposite order", {{-50, 400, 1, 0xC000}, {100, 420, 2, 0x8000}}},
+        {"off the top and right edges", {{500, -30, 2, 0xC000}, {590, -20, 1, 0x8000}}},
+        {"on screen, other alphas", {{60, 380, 1, 0x4000}, {120, 400, 2, 0xFFFF}}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        auto out = c.dumb_fb(640, 480, DRM_FORMAT_XRGB8888);
+        std::memset(out.data(), 0x5A, out.size);
+        int32_t fence = -1;
+        Client::Request r;
+        // The buffers and the base layer are needed only once.
+        if (!base.fb)
+            build(r);
+        arrange(r, t.scene);
+        writeback(r, 0, out.fb, &fence);
+        ASSERT_EQ(c.commit(r, 0), 0);
+        auto f = kernel.fence(fence);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->wait(1000));
+        int worst = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t *p = out.data() + y * out.pitch + x * 4; // B, G, R, X
+                const auto e = expected(t.scene, x, y);
+                for (size_t k = 0; k < 3; ++k) {
+                    const int want = static_cast<int>(std::lround(e[k] * 255));
+                    worst = std::max(worst, std::abs(p[2 - k] - want));
+                }
+            }
+        EXPECT_LE(worst, 1);
+    }
+}
+
 TEST_F(Writeback, BlackBackgroundWithNoPlanes)
 {
     ASSERT_EQ(set_mode(0, mode_480p()), 0);
